The closing verdict of `vtro-demo begleiten` is too lenient. The run is meant to fail when a partner answer does not arrive, yet it succeeds as soon as one confirmation, one hint and one acknowledgement have been seen, so a refused or lost correction goes unnoticed. Whatever arrives during shutdown is not counted either.

The summary should state for each partner answer whether it arrived, was refused or is missing. Without Ctrl+C, the run should succeed only if all of them arrived, and otherwise name those that did not. It should also announce when they are complete, so the user knows when to stop.

The demo lets the test cloud hand out up to four partner answers after the first readable upload: a confirmation, a correction, a dispute and a hint. The header comment promises exit status 1 "when the upload or an answer did not arrive". The final check in `begleiten` is weaker: without an interrupt it complains only if `bestGesehen`, `hinwGesehen` or `acksGesehen` is zero.

The cause is that the loop keeps nothing but counters. `antwortenAus` returns plain JSON commands, the loop hands them to the cloud, and the list goes out of scope. From then on nobody knows which answers are expected. An acknowledgement with a `fehler` member is printed, but it raises `acksGesehen` just like a good one.

Take an upload whose partner 57 has bookings, so all four commands are queued. Suppose `demo-kommando-2`, the correction, is acknowledged with a status `failed` and some error text, while the other three are stored. The present lines end with two confirmations, one hint and four acknowledgements. None of these is zero, so `begleiten` returns `basis::Ok()`. The refusal is one line somewhere in the scrolled output.

With the new lines the same run lists the correction from partner 57 in the summary as refused, with its status and error text, and the other three as arrived. The run then returns the existing error about incomplete answers, followed by the name of the correction. That is what the header comment has promised all along.

To get there, each answer has to be remembered together with its progress. I introduce a small `Antwort` record holding the command, a readable name, the acknowledgement and whether a staging row was found. `antwortenAus` fills it, since it already knows what kind of answer it is building. Raising the thresholds to three confirmations and one hint would be shorter, but the number varies: an upload without bookings produces no confirmed answer. It would also not tell the user which answer is missing.

I count an answer as arrived only if two things hold: its command id was acknowledged without an error text, and a matching row is in the staging table. Neither is enough alone. An acknowledgement is only the connector's claim, and checking that claim against the database is the point of the demo. A row alone may come from an earlier run on the same database, because the confirmation ids and command ids are fixed texts. The acknowledgements come from the cloud of this run, so they tie the result to it.

For the staging half I compare only columns that the queries already select. A confirmation is identified by `decision`, `tp_key`, `lt_key` and `bewegung_key`, a hint by `art` and `tp_key`. The decisions of the three confirmations differ, so no two of them match the same row. I leave out `korrektur_menge`, because a numeric column may render 12 with decimals, and also the free texts. The payload holds JSON values while the rows hold text, so a small helper turns 57 into "57" before comparing.

Matching only newly reported rows would be a mistake. On a second run the old rows are reported in the first pass, probably before any upload has come in and therefore before there are answers to match. If the connector treats the repeated ids as already stored, which is likely but still has to be checked, no new row ever appears, and a rerun that succeeds today would fail. So I compare the answers with all rows in every pass. With at most four answers and a small table this costs nothing that matters.

The acknowledgement of a command can arrive more than once. I let the latest one decide, so a failure followed by a successful retry ends as arrived. The staging mark, in contrast, stays set once a row has been seen. If the upload has a single balance row, the correction and the dispute refer to the same partner and load carrier, and I still have to check that the staging table keeps both rows.

There is a second gap at the end of the run. The loop sleeps 300 milliseconds after each pass and then tests its condition, so whatever arrives during the last pause or while the connector shuts down is never read. Suppose the hint is stored just after the last pass: the present lines end with `hinwGesehen` at 0 and report an error, although the row is in the table. One further pass after the connector has ended, before the database connection and the cloud are closed, sees it and counts it.

That extra pass needs the same reporting code as the loop, which is why I move the reporting out of `begleiten` into a `Beobachter` class that owns the counters and the answers. Copying the blocks is not acceptable, and a lambda capturing all that state would make an already long function worse. The last pass must not queue answers, because no connector is left to fetch them, so `Durchgang` takes a flag. If the first upload turns up only then, it is reported and counted, and without an interrupt the run still fails, as an empty list of answers never counts as complete.

Some behaviour has to stay. After Ctrl+C missing answers are still accepted, because the user may have stopped early, but the summary now shows how far each one got. A missing upload, an early end of the connector and a non-zero connector status remain errors in the same order. The four counts and the connector status keep their wording, and the answers follow below them. If the list is empty, the incomplete-answers error keeps its text without an addition.

Without `--dauer` the demo runs until Ctrl+C, and the user has to guess when everything is through. Since the state is now known, `Durchgang` prints one line the first time all answers are acknowledged and stored. I do not end the run at that point, because later uploads are still worth watching. In passing, an acknowledgement that is no JSON object is counted but skipped, as unreadable uploads already are. Today `a.value` would throw on it.

A test should cover a run in which all answers arrive and which succeeds, and one in which a single answer is refused while the others are stored, which must fail and name that answer. It should also repeat the demo on the same database, because that rests on comparing with rows that were there before. An upload without bookings should expect three answers and succeed with them. A row stored during the connector's shutdown should appear in the counts.

@@ -9,7 +9,8 @@
 //       starts the test cloud, runs `vtro-connector run --vordergrund`, lets the cloud hand out
 //       partner answers of every kind after the first upload, and tells in plain German what
 //       arrives where. Ends after --dauer seconds or on Ctrl+C: stops the connector, prints a
-//       summary; exit status 1 when the upload or an answer did not arrive.
+//       summary that says of each partner answer how far it came; exit status 1 when the upload
+//       or an answer did not arrive (after Ctrl+C missing answers are accepted).
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <signal.h>
@@ -131,9 +132,43 @@
 
 // ---- begleiten ----
 
+// One partner answer: the command that carries it, and how far it has come.
+struct Antwort {
+  std::string id;          // command_id, by which an acknowledgement names it
+  std::string name;        // what the summary calls it
+  json kommando;           // as handed to the cloud
+  bool quittiert = false;  // the connector has acknowledged the command
+  std::string status;      // status of the latest acknowledgement
+  std::string fehler;      // its error text; empty when the answer was accepted
+  bool imStaging = false;  // a matching row was seen in the staging tables
+};
+
+// Only both ends together count: the connector's word to the cloud, and the row in the database.
+bool angekommen(const Antwort& a) { return a.quittiert && a.fehler.empty() && a.imStaging; }
+
+// How far the answer has come, in the words of the summary.
+std::string stand(const Antwort& a) {
+  if (!a.fehler.empty()) return fmt::format("abgelehnt ({}: {})", a.status, a.fehler);
+  if (angekommen(a)) return "angekommen";
+  if (a.quittiert) return fmt::format("quittiert ({}), aber nicht im Staging", a.status);
+  return a.imStaging ? "im Staging, aber nicht quittiert" : "nicht angekommen";
+}
+
+// A JSON value as a query returns it: the number 57 gives 57, a string comes without quotes.
+std::string alsText(const json& wert) { return wert.is_string() ? wert.get<std::string>() : wert.dump(); }
+
+// True when the first columns of a row hold the payload's values of `felder`, in that order. A
+// payload without one of the fields never matches, so a hint is not taken for a confirmation.
+bool gleich(const json& payload, const std::vector<std::string>& felder, const std::vector<std::string>& zeile) {
+  if (zeile.size() < felder.size()) return false;
+  for (std::size_t i = 0; i < felder.size(); ++i)
+    if (!payload.contains(felder[i]) || alsText(payload[felder[i]]) != zeile[i]) return false;
+  return true;
+}
+
 // Partner answers of every kind, made from the first upload's balances.
-std::vector<json> antwortenAus(const json& upload) {
-  std::vector<json> r;
+std::vector<Antwort> antwortenAus(const json& upload) {
+  std::vector<Antwort> r;
   // operator[] on a const json does not insert a missing key but requires it to exist, so the
   // upload must carry each field read here without a contains check.
   const auto& salden = upload["salden"];
@@ -173,8 +208,14 @@
                 {"source_change_counters",
                  {{"bewegungen", zaehler["bewegungen"]}, {"bewegungen_kopf", zaehler["bewegungen_kopf"]}}}};
   };
-  auto kommando = [&](const std::string& id, const std::string& typ, json payload) {
-    return json{{"command_id", id}, {"type", typ}, {"erzeugt_um", jetzt}, {"payload", std::move(payload)}};
+  // `art` begins the answer's name, which the partner's key completes: "Korrektur von" gives
+  // "Korrektur von Partner 57".
+  auto kommando = [&](const std::string& id, const std::string& typ, const std::string& art, json payload) {
+    Antwort a;
+    a.id = id;
+    a.name = art + " Partner " + alsText(payload["tp_key"]);
+    a.kommando = json{{"command_id", id}, {"type", typ}, {"erzeugt_um", jetzt}, {"payload", std::move(payload)}};
+    return a;
   };
   if (mitBuchung.contains("buchungen") && !mitBuchung["buchungen"].empty()) {
     const auto& b = mitBuchung["buchungen"][0];
@@ -193,20 +234,20 @@
                  {"tp2_key", ownerErst ? mitBuchung["partner_tp_key"] : json(1)},
                  {"zeit", b["zeit"]}};
     p["kommentar"] = "Buchung stimmt";
-    r.push_back(kommando("demo-kommando-1", "stage_confirmation", p));
+    r.push_back(kommando("demo-kommando-1", "stage_confirmation", "Bestätigung von", p));
   }
   // Refers to the same row as the confirmed answer but keeps bewegung_key 0, so the correction
   // applies to the balance and not to one booking.
   json korrektur = basis(mitBuchung, "corrected", "demo-korrigiert-1");
   korrektur["korrektur_menge"] = 12;
   korrektur["kommentar"] = "bei uns 12 Paletten mehr";
-  r.push_back(kommando("demo-kommando-2", "stage_confirmation", korrektur));
+  r.push_back(kommando("demo-kommando-2", "stage_confirmation", "Korrektur von", korrektur));
   json bestritten = basis(andere, "disputed", "demo-bestritten-1");
   bestritten["kommentar"] = "Saldo nicht nachvollziehbar";
-  r.push_back(kommando("demo-kommando-3", "stage_confirmation", bestritten));
+  r.push_back(kommando("demo-kommando-3", "stage_confirmation", "Widerspruch von", bestritten));
   // A hint has a payload of its own, without decision or counters, and is looked for in
   // vtro_ext.hinweis instead of the confirmation table.
-  r.push_back(kommando("demo-kommando-4", "stage_hinweis",
+  r.push_back(kommando("demo-kommando-4", "stage_hinweis", "Hinweis zu",
                        {{"cloud_hinweis_id", "demo-hinweis-1"},
                         {"art", "email_unzustellbar"},
                         {"tp_key", andere["partner_tp_key"]},
@@ -236,6 +277,137 @@
   PQclear(res);
   return r;
 }
+
+// What has been seen so far on both ends, and how far each partner answer has come. Cloud and
+// database connection belong to the caller and must outlive the last Durchgang.
+class Beobachter {
+ public:
+  Beobachter(testcloud::TestCloud& cloud, PGconn* db) : cloud_(cloud), db_(db) {}
+
+  // Reports everything new since the last call. With `beantworten` the first readable upload is
+  // answered; without it uploads are only reported, for when no connector is left to fetch answers.
+  void Durchgang(bool beantworten) {
+    uploads(beantworten);
+    quittungen();
+    staging();
+    if (!vollstaendigGemeldet_ && Vollstaendig()) {
+      vollstaendigGemeldet_ = true;
+      melde(fmt::format("Alle {} Antworten der Partner sind quittiert und im Staging", antworten_.size()));
+    }
+  }
+
+  std::size_t Uploads() const { return uploadsGesehen_; }
+
+  // Every answer has arrived. False when none was given, since then nothing has been shown.
+  bool Vollstaendig() const { return !antworten_.empty() && Offene().empty(); }
+
+  // The names of the answers that have not arrived, separated by commas.
+  std::string Offene() const {
+    std::string r;
+    for (const auto& a : antworten_)
+      if (!angekommen(a)) r += (r.empty() ? "" : ", ") + a.name;
+    return r;
+  }
+
+  std::string Zusammenfassung(int connectorStatus) const {
+    std::string r = "\nZusammenfassung\n";
+    r += fmt::format("  Uploads in der Cloud:        {}\n", uploadsGesehen_);
+    r += fmt::format("  Quittungen an die Cloud:     {}\n", acksGesehen_);
+    r += fmt::format("  Bestätigungen im Staging:    {}\n", bestGesehen_);
+    r += fmt::format("  Hinweise im Staging:         {}\n", hinwGesehen_);
+    r += fmt::format("  Connector beendet mit:       Status {}\n", connectorStatus);
+    if (!antworten_.empty()) r += "  Antworten der Partner:\n";
+    for (const auto& a : antworten_) r += fmt::format("    {}: {}\n", a.name, stand(a));
+    return r;
+  }
+
+ private:
+  void uploads(bool beantworten) {
+    const auto uploads = cloud_.Uploads();
+    for (; uploadsGesehen_ < uploads.size(); ++uploadsGesehen_) {
+      // Parsing without exceptions yields a value that is no object when the text is unreadable.
+      // Such an upload is skipped here but still counted as seen.
+      const json u = json::parse(uploads[uploadsGesehen_], nullptr, false);
+      if (!u.is_object()) continue;
+      std::size_t buchungen = 0, mitUebertrag = 0;
+      for (const auto& z : u["salden"]) {
+        buchungen += z.contains("buchungen") && z["buchungen"].is_array() ? z["buchungen"].size() : 0;
+        if (z.contains("uebertrag")) ++mitUebertrag;
+      }
+      melde(fmt::format("Upload in der Cloud angekommen: Periode {}, {} Saldo-Zeilen ({} mit Übertrag), {} "
+                        "Einzelbuchungen, Content-Hash {}",
+                        u["periode"].get<std::string>(), u["salden"].size(), mitUebertrag, buchungen,
+                        u["content_hash"].get<std::string>()));
+      // Only the first readable upload is answered; later ones are just reported.
+      if (!beantworten || antwortenGestellt_) continue;
+      antwortenGestellt_ = true;
+      antworten_ = antwortenAus(u);
+      for (const auto& a : antworten_) (void)cloud_.LegeKommandoAb(a.kommando.dump());
+      melde(fmt::format("Die Partner antworten in der Cloud: {} Antworten (bestätigt, korrigiert, bestritten, "
+                        "Hinweis auf eine unzustellbare E-Mail)",
+                        antworten_.size()));
+    }
+  }
+
+  void quittungen() {
+    const auto acks = cloud_.Acks();
+    for (; acksGesehen_ < acks.size(); ++acksGesehen_) {
+      const json q = json::parse(acks[acksGesehen_], nullptr, false);
+      if (!q.is_object()) continue;
+      const std::string id = q.value("command_id", "?");
+      const std::string status = q.value("status", "?");
+      const std::string fehler = q.value("fehler", "");
+      melde(fmt::format("Quittung an die Cloud: {} → {}{}", id, status,
+                        q.contains("fehler") ? " (" + fehler + ")" : ""));
+      // The latest acknowledgement decides: a success after a failed attempt clears the error.
+      for (auto& a : antworten_) {
+        if (a.id != id) continue;
+        a.quittiert = true;
+        a.status = status;
+        a.fehler = fehler;
+      }
+    }
+  }
+
+  void staging() {
+    // The columns are used by position below: z[3] is bewegung_key, z[4] the quantity, z[5] the
+    // comment. coalesce spells out that a missing quantity becomes empty text, which the message
+    // then drops.
+    const auto best = abfrage(db_,
+                              "SELECT decision, tp_key, lt_key, bewegung_key, coalesce(korrektur_menge::text, ''), "
+                              "kommentar FROM vtro_ext.saldo_bestaetigung ORDER BY key");
+    for (; bestGesehen_ < best.size(); ++bestGesehen_) {
+      const auto& z = best[bestGesehen_];
+      melde(fmt::format("Im Staging (vtro_ext.saldo_bestaetigung): {} — Partner {}, Ladungsträger {}{}{}{}", z[0],
+                        z[1], z[2], z[3] != "0" ? ", Buchung " + z[3] : ", ganzer Saldo",
+                        z[4].empty() ? "" : ", Korrekturmenge " + z[4], z[5].empty() ? "" : ", „" + z[5] + "“"));
+    }
+    vergleiche({"decision", "tp_key", "lt_key", "bewegung_key"}, best);
+    const auto hinw = abfrage(db_, "SELECT art, tp_key, text FROM vtro_ext.hinweis ORDER BY key");
+    for (; hinwGesehen_ < hinw.size(); ++hinwGesehen_) {
+      const auto& z = hinw[hinwGesehen_];
+      melde(fmt::format("Im Staging (vtro_ext.hinweis): {} zu Partner {} — {}", z[0], z[1], z[2]));
+    }
+    vergleiche({"art", "tp_key"}, hinw);
+  }
+
+  // Looks at all rows, not just the new ones: in a database that has seen the demo before, the
+  // rows may be older than this run's answers.
+  void vergleiche(const std::vector<std::string>& felder, const std::vector<std::vector<std::string>>& zeilen) {
+    for (auto& a : antworten_)
+      for (const auto& z : zeilen)
+        if (gleich(a.kommando["payload"], felder, z)) a.imStaging = true;
+  }
+
+  testcloud::TestCloud& cloud_;
+  PGconn* db_;
+  // Each counter is also the index of the first entry not yet reported. This works because the
+  // loops expect the lists to keep their order and grow only at the end, hence ORDER BY key in the
+  // queries.
+  std::size_t uploadsGesehen_ = 0, acksGesehen_ = 0, bestGesehen_ = 0, hinwGesehen_ = 0;
+  bool antwortenGestellt_ = false, vollstaendigGemeldet_ = false;
+  std::vector<Antwort> antworten_;
+};
 
 // Starts cloud, database connection and connector in that order, polls until time, signal or the
 // connector's own end, then stops them and judges the outcome. The cloud's address has to be in
@@ -294,11 +466,8 @@
         (dauer > 0 ? fmt::format(", Ende nach {} s", dauer) : std::string(", Ende mit Strg+C")));
 
   const auto start = std::chrono::steady_clock::now();
-  // Each counter is also the index of the first entry not yet reported. This works because the
-  // loops expect the lists to keep their order and grow only at the end, hence ORDER BY key in the
-  // queries.
-  std::size_t uploadsGesehen = 0, acksGesehen = 0, bestGesehen = 0, hinwGesehen = 0;
-  bool antwortenGestellt = false, beendetVonSelbst = false;
+  Beobachter beobachter(**cloud, db);
+  bool beendetVonSelbst = false;
   int connectorStatus = -1;
   while (!unterbrochen && (dauer <= 0 || std::chrono::steady_clock::now() - start < std::chrono::seconds(dauer))) {
     int st = 0;
@@ -310,54 +479,7 @@
       connectorStatus = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       break;
     }
-    const auto uploads = (*cloud)->Uploads();
-    for (; uploadsGesehen < uploads.size(); ++uploadsGesehen) {
-      // Parsing without exceptions yields a value that is no object when the text is unreadable.
-      // Such an upload is skipped here but still counted as seen.
-      const json u = json::parse(uploads[uploadsGesehen], nullptr, false);
-      if (!u.is_object()) continue;
-      std::size_t buchungen = 0, mitUebertrag = 0;
-      for (const auto& z : u["salden"]) {
-        buchungen += z.contains("buchungen") && z["buchungen"].is_array() ? z["buchungen"].size() : 0;
-        if (z.contains("uebertrag")) ++mitUebertrag;
-      }
-      melde(fmt::format("Upload in der Cloud angekommen: Periode {}, {} Saldo-Zeilen ({} mit Übertrag), {} "
-                        "Einzelbuchungen, Content-Hash {}",
-                        u["periode"].get<std::string>(), u["salden"].size(), mitUebertrag, buchungen,
-                        u["content_hash"].get<std::string>()));
-      // Only the first readable upload is answered; later ones are just reported.
-      if (!antwortenGestellt) {
-        antwortenGestellt = true;
-        const auto antworten = antwortenAus(u);
-        for (const auto& k : antworten) (void)(*cloud)->LegeKommandoAb(k.dump());
-        melde(fmt::format("Die Partner antworten in der Cloud: {} Antworten (bestätigt, korrigiert, bestritten, "
-                          "Hinweis auf eine unzustellbare E-Mail)",
-                          antworten.size()));
-      }
-    }
-    const auto acks = (*cloud)->Acks();
-    for (; acksGesehen < acks.size(); ++acksGesehen) {
-      const json a = json::parse(acks[acksGesehen], nullptr, false);
-      melde(fmt::format("Quittung an die Cloud: {} → {}{}", a.value("command_id", "?"), a.value("status", "?"),
-                        a.contains("fehler") ? " (" + a.value("fehler", "") + ")" : ""));
-    }
-    // The columns are used by position below: z[3] is bewegung_key, z[4] the quantity, z[5] the
-    // comment. coalesce spells out that a missing quantity becomes empty text, which the message
-    // then drops.
-    const auto best = abfrage(db,
-                              "SELECT decision, tp_key, lt_key, bewegung_key, coalesce(korrektur_menge::text, ''), "
-                              "kommentar FROM vtro_ext.saldo_bestaetigung ORDER BY key");
-    for (; bestGesehen < best.size(); ++bestGesehen) {
-      const auto& z = best[bestGesehen];
-      melde(fmt::format("Im Staging (vtro_ext.saldo_bestaetigung): {} — Partner {}, Ladungsträger {}{}{}{}", z[0],
-                        z[1], z[2], z[3] != "0" ? ", Buchung " + z[3] : ", ganzer Saldo",
-                        z[4].empty() ? "" : ", Korrekturmenge " + z[4], z[5].empty() ? "" : ", „" + z[5] + "“"));
-    }
-    const auto hinw = abfrage(db, "SELECT art, tp_key, text FROM vtro_ext.hinweis ORDER BY key");
-    for (; hinwGesehen < hinw.size(); ++hinwGesehen) {
-      const auto& z = hinw[hinwGesehen];
-      melde(fmt::format("Im Staging (vtro_ext.hinweis): {} zu Partner {} — {}", z[0], z[1], z[2]));
-    }
+    beobachter.Durchgang(true);
     // Also bounds how late the end of --dauer or a signal is noticed: the loop condition is
     // checked after each pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -372,28 +494,28 @@
     waitpid(pid, &st, 0);
     connectorStatus = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   }
+  // One more pass for what arrived after the loop's last one or while the connector shut down.
+  beobachter.Durchgang(false);
   // Database connection and cloud are closed only after the connector has ended, so it can still
   // reach the cloud while it shuts down.
   PQfinish(db);
   (*cloud)->Stoppe();
 
-  std::cout << "\nZusammenfassung\n"
-            << fmt::format("  Uploads in der Cloud:        {}\n", uploadsGesehen)
-            << fmt::format("  Quittungen an die Cloud:     {}\n", acksGesehen)
-            << fmt::format("  Bestätigungen im Staging:    {}\n", bestGesehen)
-            << fmt::format("  Hinweise im Staging:         {}\n", hinwGesehen)
-            << fmt::format("  Connector beendet mit:       Status {}\n", connectorStatus);
+  std::cout << beobachter.Zusammenfassung(connectorStatus);
   // An early end is an error even with status 0, because the connector is meant to run until the
   // demo stops it.
   if (beendetVonSelbst) return Error(fmt::format("der Connector hat sich vorzeitig beendet (Status {}): {}",
                                                  connectorStatus, protokoll));
   if (connectorStatus != 0) return Error(fmt::format("der Connector endete mit Status {}", connectorStatus));
-  if (uploadsGesehen == 0) return Error("es ist kein Upload in der Cloud angekommen");
+  if (beobachter.Uploads() == 0) return Error("es ist kein Upload in der Cloud angekommen");
   // After Ctrl+C missing answers are accepted, since the user may have stopped before they
-  // arrived; a missing upload is an error either way. At least one confirmation, one hint and one
-  // acknowledgement are required.
-  if (!unterbrochen && (bestGesehen == 0 || hinwGesehen == 0 || acksGesehen == 0))
-    return Error("die Antworten der Partner sind nicht vollständig im Staging angekommen");
+  // arrived; a missing upload is an error either way. Otherwise every answer has to be
+  // acknowledged without an error and stand in the staging tables.
+  if (!unterbrochen && !beobachter.Vollstaendig()) {
+    const std::string offen = beobachter.Offene();
+    return Error("die Antworten der Partner sind nicht vollständig im Staging angekommen" +
+                 (offen.empty() ? std::string() : ": " + offen));
+  }
   return basis::Ok();
 }
 
